Once its stream is open, the sidecar waits for the broker without any time limit: for the join answer, for the next request, and for the end of the stream after the last reply. A broker that keeps the connection up but has stopped working holds the sidecar there indefinitely, so it never dials again. Let operators set SIDECAR_BROKER_SILENCE_SECONDS, the longest silence tolerated in each of those waits. Heartbeats count as a sign of life, and time spent handling a request does not count. When the limit passes, the attachment ends with an error that says so. Unset, empty or 0 keeps today's behaviour; an unusable value is an error.

Attach talks to the broker in three phases where the sidecar can only wait. It calls stream.Recv() for the join answer, calls stream.Recv() again in a loop until something other than a heartbeat arrives, and calls stream.WatchResult() after the half-close to learn how the stream ended. None of these calls takes a time limit. Each returns when a message arrives, when the stream ends, or when the context is cancelled.

That is fine while the broker either works or disappears. The awkward case lies in between: a broker process that is stuck but whose connection is still alive. Transport keepalive probably does not help, because pings are answered by the gRPC library and not by the broker's own logic. The sidecar then sits in Recv() and Attach never returns. Start is documented to return only with an error, and the restart loop that dials again depends on that return, so a stuck broker costs us the sidecar until somebody restarts it.

The broker already gives a usable sign of life. The receive loop skips HEARTBEAT_REQUEST messages with a plain continue, so their arrival currently tells us nothing. If every wait gets a fresh limit, a heartbeat restarts the limit without any special handling, because the loop simply goes round and begins a new wait.

I do not want to choose a default. How often the broker sends heartbeats, and how long it may take to answer a join, are not settled by this code, and a limit that is too short would tear down healthy idle sidecars. So the limit is opt-in, through the environment variable SIDECAR_BROKER_SILENCE_SECONDS. An environment variable also keeps SidecarOptions and its callers as they are. When it is unset, empty or 0, the guard starts no thread and calls the receive directly.

The simplest alternative is a deadline on the gRPC call, but that would bound the whole attachment, including an idle wait full of heartbeats and the generation itself. Deriving ctx with Context::WithTimeout has the same fault, and its deadline is only noticed by code that looks at the clock, which a blocked Read does not do. What does wake a blocked Read is cancellation: AttachStream is bound to ctx, and cancelling ctx cancels the call. So I need something that cancels ctx when a single wait has lasted too long.

That something is SilenceGuard, a small object with one thread that lives as long as the attachment. Its Receive method sets a deadline, runs the given receive, and clears the deadline afterwards. The thread sleeps on a condition variable while no deadline is set, and otherwise sleeps until the deadline. I prefer one thread per attachment to one thread per receive, because the loop may skip many heartbeats before a request comes.

The order of steps on expiry matters. The thread sets expired_ under the mutex first, and cancels ctx only after releasing it. A receive that fails because of that cancellation therefore always finds expired_ set, and reports the silence instead of a bare cancellation. Cancelling outside the lock also means that the stop callbacks never run while mu_ is held.

There is a narrow race in which a message arrives just as the limit passes. In that case Receive returns the silence error even though it holds a message. I think this is right, since the call is already being cancelled and a request accepted at that point could not be answered on this stream. Handing it to HandleMessage would only start work whose reply is lost.

The error travels through the existing reporting. For the join answer it gets the usual prefix, so with a limit of 30 the text is "receive attach to broker response failed,broker was silent for 30s", and the status code stays DeadlineExceeded. While waiting for a request, the loop wraps every failure as an Internal error, which gives "receive broker request failed,broker was silent for 30s". After the half-close, last.status() is returned as it is. The branch after a failed send goes through the guard too; of the error codes it treats only kUnavailable specially, so a silence there takes the normal prefix.

Take a broker that accepts the stream and the join message and then says nothing, with the variable set to 30. Under the present lines, answer = stream.Recv() blocks until the parent context is cancelled or the connection breaks. Under the new lines, the guard cancels ctx 30 seconds after that wait began, Recv() returns, and Attach returns the first of those two texts. If the same broker sends a heartbeat every 10 seconds after joining, each one begins a new 30-second wait and the attachment stays up.

HandleMessage runs with no deadline set. The comment above StartWatch says that the broker sends nothing from there until it ends the stream, so its silence during a generation is expected and must not count. The limit applies again only once CloseSend has been called and nothing but the end of the stream is left to wait for.

Parsing is strict. std::from_chars reads into a uint32_t and the whole text must be consumed, so "30s", "-5" and " 30" are refused, and "30s" gives "SIDECAR_BROKER_SILENCE_SECONDS is not a usable number of seconds:30s". Ignoring a bad value would leave an operator believing in a protection that is not there. The check stands at the top of Attach, before the options are applied and the stream is opened. The 32-bit range also keeps limit plus current time well inside the clock's nanosecond count.

The deadline is read on options_.clock, the clock that already paces the progress replies and that tests can replace. A timed wait on the guard's condition variable goes through Clock::WaitUntil, which exists for exactly this. The guard is declared after the stream, so it is destroyed first, and its destructor wakes and joins the thread on every return path out of Attach.

Tests should pin down each wait separately with a fake broker: no join answer, no request after joining, and no end of stream after the half-close. Another should send heartbeats at intervals shorter than the limit, for longer than the limit in total, and expect the attachment to survive. A handler that outlasts the limit must finish normally. A value such as "30s" should produce the error that names the variable, and with the variable unset a silent broker should still be waited for until the context is cancelled.

@@ -2,6 +2,18 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+
+#include "base/clock.h"
+#include "base/mutex.h"
 #include "imagegen/pkg/env/env.h"
 #include "imagegen/pkg/log/log.h"
 #include "imagegen/pkg/sidecar/handlers.h"
@@ -20,6 +32,99 @@
   return absl::Status(cause.ok() ? absl::StatusCode::kUnknown : cause.code(),
                       std::string(prefix) + std::string(cause.message()));
 }
+
+// The longest silence of the broker, in whole seconds, that an attachment puts up with while it
+// waits for a message or for the end of the stream. It must be longer than the pause between two
+// heartbeats of the broker. Unset, empty or 0: no limit.
+constexpr char kSilenceVariable[] = "SIDECAR_BROKER_SILENCE_SECONDS";
+
+// The limit set in kSilenceVariable, zero for no limit; an error when the value is unusable.
+absl::StatusOr<std::chrono::seconds> SilenceLimitFromEnv() {
+  const char* value = std::getenv(kSilenceVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  std::uint32_t seconds = 0;  // 32 bits: a deadline that far ahead still fits the clock
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return absl::InvalidArgumentError(std::string(kSilenceVariable) +
+                                      " is not a usable number of seconds:" + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+using Received = absl::StatusOr<std::optional<::broker::BrokerMessage>>;
+
+// Bounds the waits for the broker within one attachment: a receive that lasts longer than the
+// limit is ended by cancelling the attachment's context, to which the stream is bound. Between
+// receives no time is counted. With a zero limit it does nothing and starts no thread.
+class SilenceGuard {
+ public:
+  // `clock` must outlive the guard.
+  SilenceGuard(std::chrono::seconds limit, const kavrel::Clock& clock, ContextPtr ctx)
+      : limit_(limit), clock_(clock), ctx_(std::move(ctx)) {
+    if (limit_.count() > 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~SilenceGuard() {
+    {
+      kavrel::MutexLock lock(mu_);
+      closing_ = true;
+      changed_.NotifyAll();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  SilenceGuard(const SilenceGuard&) = delete;
+  SilenceGuard& operator=(const SilenceGuard&) = delete;
+
+  // Runs `receive` under the limit and returns its outcome, or a DeadlineExceeded error when the
+  // limit passed first (also if a message came at that very moment: the call is cancelled then).
+  Received Receive(const std::function<Received()>& receive) ABSL_LOCKS_EXCLUDED(mu_) {
+    if (limit_.count() == 0) return receive();
+    {
+      kavrel::MutexLock lock(mu_);
+      deadline_ = clock_.Now() + limit_;
+      changed_.NotifyAll();
+    }
+    Received received = receive();
+    kavrel::MutexLock lock(mu_);
+    deadline_.reset();
+    if (expired_) {
+      return absl::DeadlineExceededError("broker was silent for " +
+                                         std::to_string(limit_.count()) + "s");
+    }
+    return received;
+  }
+
+ private:
+  void Run() ABSL_LOCKS_EXCLUDED(mu_) {
+    {
+      kavrel::MutexLock lock(mu_);
+      for (;;) {
+        if (closing_) return;
+        if (!deadline_) {
+          changed_.Wait(mu_);
+        } else if (clock_.Now() < *deadline_) {
+          clock_.WaitUntil(mu_, changed_, *deadline_);
+        } else {
+          break;
+        }
+      }
+      // Set before the cancellation, so that the receive it ends finds the reason.
+      expired_ = true;
+    }
+    ctx_->Cancel();
+  }
+
+  const std::chrono::seconds limit_;
+  const kavrel::Clock& clock_;
+  const ContextPtr ctx_;
+  kavrel::Mutex mu_;
+  kavrel::CondVar changed_;
+  std::optional<kavrel::Clock::time_point> deadline_ ABSL_GUARDED_BY(mu_);  // of a running receive
+  bool expired_ ABSL_GUARDED_BY(mu_) = false;
+  bool closing_ ABSL_GUARDED_BY(mu_) = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -192,6 +297,9 @@
     ~CancelOnReturn() { ctx->Cancel(); }
   } cancel_on_return{ctx};
 
+  const absl::StatusOr<std::chrono::seconds> silence_limit = SilenceLimitFromEnv();
+  if (!silence_limit.ok()) return silence_limit.status();
+
   const OptionsMap current = webui_.CurrentOptions();
   if (absl::Status s = Prepare(&current, ctx); !s.ok()) return s;
   auto option = [&](const char* key) {
@@ -207,6 +315,7 @@
     AttachStream*& stream;
     ~ForgetStream() { stream = nullptr; }
   } forget_stream{stream_};
+  SilenceGuard silence(*silence_limit, *options_.clock, ctx);
 
   ::broker::SidecarJoinRequestPaylod join;
   join.set_name(options_.name);
@@ -223,7 +332,7 @@
     // A stream ended without a word is the send's own end (EOF). An error status is the broker's
     // answer to the join, which it may give before reading it (a refused token): it is reported as
     // that answer, whichever of the two the transport noticed first.
-    answer = stream.Recv();
+    answer = silence.Receive([&] { return stream.Recv(); });
     if (!answer.ok() && answer.status().code() == absl::StatusCode::kUnavailable) {
       return Prefixed("could not attach to broker,", answer.status());
     }
@@ -231,7 +340,7 @@
       return absl::UnavailableError("send attach request to broker failed,EOF");
     }
   } else {
-    answer = stream.Recv();
+    answer = silence.Receive([&] { return stream.Recv(); });
   }
   if (!answer.ok()) return Prefixed("receive attach to broker response failed,", answer.status());
   if (!answer->has_value()) {
@@ -252,7 +361,8 @@
 
   ::broker::BrokerMessage request;
   for (;;) {
-    auto next = stream.Recv();
+    // Every message, a heartbeat too, ends the broker's silence: the next wait has the full limit.
+    auto next = silence.Receive([&] { return stream.Recv(); });
     if (!next.ok()) {
       return absl::InternalError("receive broker request failed," +
                                  std::string(next.status().message()));
@@ -271,7 +381,8 @@
   stream.StartWatch();
   if (absl::Status s = HandleMessage(ctx, request); !s.ok()) return s;
   if (absl::Status s = stream.CloseSend(); !s.ok()) return s;
-  auto last = stream.WatchResult();
+  // The handler's time did not count; from here the broker has only to end the stream.
+  auto last = silence.Receive([&] { return stream.WatchResult(); });
   if (!last.ok()) return last.status();
   return absl::OkStatus();
 }
